Case files whose lines do not end in a plain "\n" or "\r\n" are misread. When a carriage return is doubled before the newline, an invisible one stays in the input and in the expected output, so a correct program can fail its test for no reason the user can see. When lines end in a lone carriage return, the whole file is taken as a single line. Both kinds of file should give the same inputs and expected outputs as an ordinary one. Reported line numbers should count a lone carriage return as a line end too.

The loop in Parse looks for '\n' as the end of a line and then removes at most one '\r' from the end of raw. That covers "\n" and "\r\n" and nothing else. Any other carriage return stays inside the line, passes IsUtf8 because it is a valid ASCII character, and travels on into whatever the line is understood to be.

The doubled form is the more harmful one, because the file is accepted. It typically appears when text that already has "\r\n" is written through a stream that turns each "\n" into "\r\n" again. Take "in: 5\r\r\nout: 6\r\r\n". Today the first raw line is "in: 5\r" after one '\r' is dropped, so the input becomes "5\r", and the case is stored with the expected output "6\r" and line 2. Trimmed probably strips spaces and tabs only, so it does not help here. A program that prints 6 is then compared with text that looks the same on the screen and is not.

The lone carriage return goes wrong differently. For "out: 6\rout: 7\r" the search for '\n' finds nothing, so raw is the whole text without its final '\r'. The key "out:" matches once, and one case is stored, with the expected output "6\rout: 7". If such a file begins with a comment, the single line starts with '#' and everything after it is skipped as well.

The root of both is the rule for where a line ends, so that is what I want to change: a line ends at "\r\n", at "\n", or at a '\r' that no '\n' follows. With that rule "out: 6\rout: 7\r" gives two cases, "6" on line 1 and "7" on line 2. The doubled example gives the input "5" and the expected output "6", with an empty line after each of them, which the loop already skips.

I considered making Trimmed drop '\r' along with the blanks, or removing every trailing '\r' in the loop. Either would be shorter and would cure the doubled form, but a file with lone carriage returns would still be one long line. Converting the whole text to "\n" beforehand would work too, but it copies the text, while the loop now works on views into it and needs no copy.

The line count belongs to the same rule, since a lone '\r' that ends a line must also advance the number. I therefore put both into a small LineReader in the anonymous namespace: Next returns the next line or nothing, and Number tells which line that was. Parse then has no counter of its own that could drift from the splitting, and the messages and the stored case line take their number from the reader. The byte-order mark is still removed from text before the reader is built, so the first line starts where it does today.

One visible consequence is the numbering of files with doubled carriage returns. In the first example the output line is number 2 today and becomes number 3, because "\r\r\n" is one lone '\r' followed by one "\r\n". I think this is right, as editors that treat a lone '\r' as a line break show an empty line there, and the number in a message should lead the user to the line they see. Files with "\n" or "\r\n" keep their numbers, because "\r\n" is taken as one line end.

The other consequence concerns a carriage return in the middle of a value. Today "out: a\rb" is accepted with the expected output "a\rb". From now on "b" is a line by itself and gets the existing message about an expected key, section or comment. ProgramCase describes its expected output as a single line, so I prefer a message with a line number to a hidden character. CaseCheck.cpp parses text it has extended with an addition of its own; whether that addition can ever hold a bare '\r' still has to be checked, though it probably cannot.

The end of the text needs some care. A last line without any line end must still be returned, and a line end that closes the text must not produce one more empty line. The loop today behaves this way, because it stops as soon as text is empty, and Next keeps the same condition. Splitting at '\r' is also safe before the UTF-8 check, since that byte never occurs inside a multi-byte UTF-8 character.

Tests should pin down the two examples with their values and line numbers, a comment followed by a lone '\r' and a case, and a file that mixes all three line ends. A mistake placed after a lone '\r' should be reported with the number of its own line. An ordinary "\r\n" file belongs there as well, to show that its line numbers are not doubled.

@@ -20,6 +20,36 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Hands out the lines of a text one by one, without their line ends, and counts them. A line
+// ends with "\n", "\r\n" or a lone "\r", so that no carriage return gets into an input or an
+// expected output, where the user would not see it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text. A line end that closes the text does
+    // not begin one more line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // "\r\n" is one line end, not two.
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return line;
+    }
+
+    // The number of the line that Next() returned last; the first line is 1.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // The text after one of the keys, or nothing when the line starts with none of them.
 std::optional<std::string_view> AfterKey(std::string_view line,
@@ -52,33 +82,28 @@
     std::string section;
     std::optional<std::string> input;
     int inputLine = 0;
-    int lineNumber = 0;
-    while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        std::string_view raw = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        ++lineNumber;
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
+    LineReader lines(text);
+    while (const auto raw = lines.Next()) {
         // A file saved in code page 1251 would fail on its first Russian key, with a message
         // that does not say why.
-        if (!IsUtf8(raw)) Fail(fileName, lineNumber, "Файл тестов должен быть в UTF-8");
-        const std::string_view line = Trimmed(raw);
+        if (!IsUtf8(*raw)) Fail(fileName, lines.Number(), "Файл тестов должен быть в UTF-8");
+        const std::string_view line = Trimmed(*raw);
         if (line.empty() || line.starts_with('#')) continue;
 
         if (line.starts_with('[') && line.ends_with(']')) {
             if (input) Fail(fileName, inputLine, "у строки «ввод:» нет строки «вывод:»");
             section = Trimmed(line.substr(1, line.size() - 2));
-            if (section.empty()) Fail(fileName, lineNumber, "в скобках нет имени файла");
+            if (section.empty()) Fail(fileName, lines.Number(), "в скобках нет имени файла");
         } else if (const auto inputText = AfterKey(line, kInputKeys)) {
             if (input) Fail(fileName, inputLine, "у строки «ввод:» нет строки «вывод:»");
             input = std::string(*inputText);
-            inputLine = lineNumber;
+            inputLine = lines.Number();
         } else if (const auto outputText = AfterKey(line, kOutputKeys)) {
             caseFile.cases_.push_back(
-                {section, std::move(input), std::string(*outputText), lineNumber});
+                {section, std::move(input), std::string(*outputText), lines.Number()});
             input.reset();
         } else {
-            Fail(fileName, lineNumber,
+            Fail(fileName, lines.Number(),
                  "ожидалась строка «ввод:», «вывод:», «[файл.lof]» или «# комментарий»");
         }
     }
